anchor_ranges always works out both sides of an And or Or node, even when the left side alone settles the answer. Queries whose left side admits no anchor, or already admits every anchor, should skip the right side, with the same intervals returned.

In anchor_ranges, an And node passes the ranges of both children to intersect, and an Or node passes the ranges of both children to join. Both children are therefore walked to the bottom before anything is combined, whatever the first one yields. Two left-hand results make the other child irrelevant. An empty list under And cannot regain an anchor, and the full interval under Or cannot grow. In both cases the right subtree still builds its vectors, and they have no influence on the answer.

I want to compute the left side first, look at it, and recurse into the right side only when it can still matter. Putting the check inside intersect or join would be too late, because by then both lists exist. For And the check is left.empty(). For Or I need to recognise the list that everything() returns, which is one default AnchorInterval. A small helper beside everything() compares the size and the single element, so it builds no second vector just for the comparison. I test only the left side, because once the right side has been computed there is no subtree left to skip.

Take an And whose left child is of kind False and whose right child is a large Or. Today the False child gives {}, the whole Or is evaluated, and the intersection is {}. With the change, {} is returned as soon as the left side is known. Now take `_timeline = 'a' OR _anchor = 5`. The left comparison is not on `_anchor`, so it gives everything(), the single interval [0, 2^64 - 1). Today the right side is evaluated as well and joined into that same interval. With the change, the left list is returned directly.

The returned intervals must not change, since execute.cpp uses them as the runs for a predicate, and the predicate test compares them exactly. A left side that is neither empty nor full still goes through intersect or join as before. Tests should pin down an And with an empty left side and an Or with an unrestricted left side, plus the mirrored forms with the deciding child on the right, which still take the full route. Each needs braces around its case, because a local variable is now initialised inside the switch.

@@ -58,6 +58,11 @@
 constexpr uint64_t kNoAnchor = std::numeric_limits<uint64_t>::max();
 
 Ranges everything() { return {AnchorInterval{}}; }
+
+// Whether `ranges` is what everything() gives, so that no other list can add an anchor to it.
+bool is_everything(const Ranges& ranges) {
+  return ranges.size() == 1 && ranges.front() == AnchorInterval{};
+}
 
 // The anchors an `_anchor` comparison with `v` admits.
 Ranges compared(CompareOp op, uint64_t v) {
@@ -126,8 +131,18 @@
 std::vector<AnchorInterval> anchor_ranges(const BoundPredicate& p) {
   switch (p.kind) {
     case BoundPredicate::Kind::False: return {};
-    case BoundPredicate::Kind::And: return intersect(anchor_ranges(*p.left), anchor_ranges(*p.right));
-    case BoundPredicate::Kind::Or: return join(anchor_ranges(*p.left), anchor_ranges(*p.right));
+    case BoundPredicate::Kind::And: {
+      Ranges left = anchor_ranges(*p.left);
+      // No right side can bring an anchor back, so it is not walked.
+      if (left.empty()) return left;
+      return intersect(left, anchor_ranges(*p.right));
+    }
+    case BoundPredicate::Kind::Or: {
+      Ranges left = anchor_ranges(*p.left);
+      // No right side can widen the full interval, so it is not walked.
+      if (is_everything(left)) return left;
+      return join(left, anchor_ranges(*p.right));
+    }
     case BoundPredicate::Kind::PseudoCompare:
       if (p.name == "_anchor" && p.pseudo.tag() == SqlValue::Tag::UInt) return compared(p.op, p.pseudo.as_uint());
       return everything();
